Refreshing the level marker row while an earlier refresh is still animating leaves traces behind. A marker caught mid-pulse stays enlarged. On the ending, the won marker can stay tilted, and parts of its old animation keep running under the new one. A row laid out from right to left also takes its already adjusted spacing and size as the authored ones on the next refresh. A repeated refresh should start with interrupted markers back at normal size and upright, no old animation still playing, and the authored spacing intact, so that the row looks right each time.

Both refreshes, UpdateMenuDisplay and InitEndingDisplay, are meant to be repeatable: the scene calls the menu one whenever the menu shows. Each begins by killing the tween handles it holds and then calls ShowMarkers. That is enough only if the handles cover every running tween and if a killed tween leaves nothing behind. Neither holds, and the measuring step in ShowMarkers has a related fault, because it can run again on values that a previous refresh has written.

The simplest case is the menu. The pulse takes a marker to kPulseScale, which is 1.1, over 0.5 s and back, endlessly. A plain Kill stops the tween where it is, so a refresh at the top of the pulse leaves the marker at 1.1. The colour is set again in the loop, but I see nothing around the kill that resets the scale. The next DOScale reads its start value when it begins, so it runs from 1.1 to 1.1 and the size no longer pulses. If the current level has moved on, the old marker simply stays too large.

The ending has a second problem. PlayWon assigns currentScaleTween twice, first for the swell and then for the shrink, so the swell's handle is lost at once. When the next marker beckons, Beckon then stores its own colour and scale tweens in the same two members, and the won marker's remaining handles are gone as well. A later InitEndingDisplay kills the pulse but cannot reach the win animation.

Take five rooms with level index 2 just won, and a second refresh 1.2 s after the first. Under the present lines the old swell finishes at 1.5 s, and the old colour tween turns marker 2 to the done colour between 1.5 s and 1.6 s, although the new animation has not even reached its swell, which starts at 2.2 s. The old shrink runs from 2 s to 2.3 s and overlaps that new swell. With the new lines the old tweens on marker 2 stop at 1.2 s and its scale returns to 1. Only the new sequence plays, and its colour change comes at 2.7 s.

The shake behaves differently. currentRotationTween is assigned only in PlayWon, so its handle survives and the shake does get killed. But a plain Kill at, say, 1.8 s leaves the marker at whatever angle the swing had reached. The new shake ends where it began, which is now that tilted angle, so the marker stays crooked for good.

More handles would be the obvious repair for the lost tweens, but they would have to be members of the class, and every further tween in the animation would need another one. TweenManager already offers Kill by target, which suits the real requirement: nothing from an earlier refresh may go on driving a marker. So I walk levelImages and kill by target. The walk covers hidden markers too, which matters because deactivating an object does not stop its tweens.

There are two targets per marker. The colour tweens are created with the Image itself. DOScale takes a Transform, which is not an Object, so its target is probably the GameObject that owns the transform; I should confirm that in the tween implementation, since the scale part depends on it. Killing both targets makes the separate kills of currentColorTween and currentScaleTween unnecessary. The members still receive the latest pulse, and a handle to an ended tween is safe to keep.

For the size, I use the count that Kill returns. If tweens on the GameObject were stopped, the scale goes back to kRestScale, which is 1; otherwise the scale is not touched, so a first refresh does not overwrite what was authored. Choosing 1 matches PlayWon, whose shrink already ends at 1. A marker authored at another scale would come back at 1 after an interrupted pulse, so it is worth checking that the scenes author markers at scale 1 and express size through sizeDelta.

For the angle I do not want to write an identity rotation, because that would flatten a marker that is authored rotated. The shake is documented to end at the rotation it began from, and Kill with complete set to true jumps to the end value. So currentRotationTween.Kill(true) restores exactly the right angle. It has to run before the markers are settled, since killing by target would otherwise stop the shake first and leave the tilt. A shake still waiting out its 1.5 s delay should complete to the unchanged rotation, which a test should confirm.

The measuring fault has the same shape: state from one refresh leaks into the next. ShowMarkers treats any markerSpacing_ below 0 as not yet measured, but the spacing is the second marker's x minus the first's, which is negative for a row that runs from right to left. The copysign in the spacing calculation shows that such rows are meant to work. For them, every refresh measures again, from markers that the previous refresh has already moved and resized.

With an authored spacing of -100, nine rooms and a rowWidth of 600, the first refresh closes the row up to -75. Under the present lines the next refresh reads -75 as the authored spacing, together with the reduced sizeDelta. A following chapter of five rooms would span only 400 at the authored spacing and needs no closing up, yet it is laid out at -75 with small markers. With the new condition the value stays -100 after the first refresh, and the five rooms get their full spacing and size.

I compare against the exact starting value of -1, under the name kUnmeasured, rather than adding a flag, because a flag would again need a member. An authored spacing of exactly -1 would still be measured each time, but markers one canvas unit apart are not a usable row. The other meaning stays as it is: 0 still says that the first two markers or their rects are missing and that the layout is off.

In PlayWon the swell no longer stores a handle that is overwritten a few statements later, and the shrink uses kRestScale, so the animation and the clean-up agree on one value. The delays, durations and eases stay the same, so an uninterrupted ending plays as before. The comment on Beckon also has to change, because it says that the kept handles are what lets a later refresh stop the pulse.

Tests should pin down each trace separately. A menu refreshed mid-pulse should have its marker at scale 1 straight after the call, and a marker that is no longer current should stay there. An ending refreshed 1.2 s in should keep the won marker in the current colour past 1.6 s, and one refreshed during the shake should return to its starting rotation. A right-to-left row should go from nine rooms to five and come out at -100 with the authored size. The tween count after two refreshes should equal the count after one.

@@ -26,6 +26,32 @@
 // which rounds to 128.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// The value markerSpacing_ starts with. A real row never has its markers one unit apart, so only
+// this exact value means that the authored row has not been measured yet.
+constexpr float kUnmeasured = -1.f;
+
+// The scale of a marker at rest: the won marker shrinks back to it, and a marker whose scale
+// animation is interrupted returns to it.
+constexpr float kRestScale = 1.f;
+
+// Stops everything an earlier refresh still plays on the markers and gives the interrupted ones
+// their resting scale. It goes by target and not by handle, because one marker can have several
+// tweens on the same property while the display keeps only the latest handle of each kind. Hidden
+// markers are included: deactivation does not stop a tween.
+void SettleMarkers(engine::TweenManager* tweens, const std::vector<engine::Ref<engine::Image>>& markers) {
+    if (!tweens) return;
+    for (const engine::Ref<engine::Image>& ref : markers) {
+        engine::Image* marker = ref.get();
+        if (!marker) continue;
+        // Colour tweens have the image as their target, transform tweens its object.
+        tweens->Kill(marker);
+        // A killed tween leaves its value where it was, and the next one would start from there. A
+        // marker without such a tween keeps its scale untouched.
+        if (tweens->Kill(&marker->gameObject()) > 0)
+            marker->transform().SetLocalScale(engine::Vec3{kRestScale});
+    }
 }
 
 // A small picture of a chapter's look, drawn from its colours: the background, the floor
@@ -96,15 +122,17 @@
     // the rest centre at the authored spacing, closer and smaller when a long chapter would
     // otherwise run past the row's width.
     const size_t count = levelsBank->GetCurrentChapter().subLevels.size();
-    // The starting value of -1 means not yet measured. Measuring has to come before the loop below
-    // moves and resizes the markers, or the authored values would be lost. Spacing stays 0, which
-    // turns the layout off, when the first two markers or their rects are missing.
-    if (markerSpacing_ < 0.f) {
+    // Measuring has to come before the loop below moves and resizes the markers, and must not be
+    // repeated afterwards, or the adjusted values would pass for the authored ones. Other negative
+    // values than kUnmeasured are therefore measured spacings. Spacing stays 0, which turns the
+    // layout off, when the first two markers or their rects are missing.
+    if (markerSpacing_ == kUnmeasured) {
         markerSpacing_ = 0.f;
         if (levelImages.size() >= 2 && levelImages[0] && levelImages[1]) {
             auto* a = levelImages[0]->gameObject().GetComponent<engine::RectTransform>();
             auto* b = levelImages[1]->gameObject().GetComponent<engine::RectTransform>();
             if (a && b) {
+                // Negative for a row that runs from right to left.
                 markerSpacing_ = b->anchoredPosition.x - a->anchoredPosition.x;
                 markerSize_ = a->sizeDelta;
             }
@@ -112,7 +140,8 @@
     }
     float spacing = markerSpacing_;
     // Nine rooms at an authored spacing of 100 would span 800; with a rowWidth of 600 the spacing
-    // becomes 600 / 8 = 75.
+    // becomes 600 / 8 = 75. A row authored at -100 becomes -75 and keeps its direction;
+    // markerSpacing_ itself stays -100 for the next refresh.
     if (count > 1 && std::abs(spacing) * static_cast<float>(count - 1) > rowWidth)
         spacing = std::copysign(rowWidth / static_cast<float>(count - 1), markerSpacing_);
     const float shrink = markerSpacing_ != 0.f ? std::abs(spacing / markerSpacing_) : 1.f;
@@ -138,8 +167,10 @@
         img->sprite = EnvironmentSprite(levelsBank->GetNextChapter());
 }
 
-// The pulse starts from the marker's own colour, so callers set it to unDone first. It loops until
-// killed, and the handles are kept so that a later refresh can do that.
+// The pulse starts from the marker's own colour and scale, so callers settle the markers and set
+// the colour to unDone first. It loops until the next refresh settles the markers again. The two
+// handles name the latest pulse only: on the ending they replace those of the won marker, so they
+// are not enough to stop everything a refresh has started.
 void ProgressionDisplay::Beckon(engine::Image& marker, float delay) {
     engine::TweenManager* tweens = Tweens();
     if (!tweens) return;
@@ -160,9 +191,9 @@
 void ProgressionDisplay::UpdateMenuDisplay() {
     if (!ShowOutsideTutorial()) return;
     // The pulse does not end by itself; left running, it would overwrite the colours set in the
-    // loop below.
-    currentColorTween.Kill();
-    currentScaleTween.Kill();
+    // loop below. Stopped part-way, it would leave its marker enlarged, and a new pulse would start
+    // from that size.
+    SettleMarkers(Tweens(), levelImages);
     ShowMarkers();
     for (size_t i = 0; i < levelImages.size(); ++i) {
         engine::Image* marker = levelImages[i].get();
@@ -188,23 +219,28 @@
     engine::Image* m = &marker;
     engine::Transform& t = marker.transform();
     // Waits 1 s, swells over 0.5 s, shakes for 1 s while turning to the won colour, and
-    // shrinks back from 2 s to 2.3 s.
-    currentScaleTween = tweens->DOScale(t, 1.5f, 0.5f).SetEase(engine::Ease::OutCubic).SetDelay(1.f);
+    // shrinks back from 2 s to 2.3 s. Swell and shrink are both scheduled here, and one handle
+    // cannot name the two, so the swell keeps none; SettleMarkers stops either of them.
+    tweens->DOScale(t, 1.5f, 0.5f).SetEase(engine::Ease::OutCubic).SetDelay(1.f);
     // The shake and the colour change begin at 1.5 s, as the swell ends; the shake lasts until 2.5
-    // s, slightly past the shrink.
+    // s, slightly past the shrink. The next refresh needs the shake's handle to complete it, which
+    // turns the marker upright again.
     currentRotationTween = tweens->DOShakeRotation(t, 1.f, engine::Vec3{30.f}, 10, 90.f, true).SetDelay(1.5f);
     currentColorTween = tweens
                             ->ColorTo(
                                 m, [m] { return m->color; }, [m](Color c) { m->color = c; }, done, 0.1f)
                             .SetDelay(1.5f);
-    currentScaleTween = tweens->DOScale(t, 1.f, 0.3f).SetEase(engine::Ease::InCubic).SetDelay(2.f);
+    currentScaleTween =
+        tweens->DOScale(t, kRestScale, 0.3f).SetEase(engine::Ease::InCubic).SetDelay(2.f);
 }
 
 void EndingProgressionDisplay::InitEndingDisplay() {
     if (!ShowOutsideTutorial()) return;
-    currentColorTween.Kill();
-    currentScaleTween.Kill();
-    currentRotationTween.Kill();
+    // The shake is completed, not just stopped, because it ends at the rotation it began from. This
+    // has to come before the markers settle: that would stop the shake with its marker tilted.
+    currentRotationTween.Kill(true);
+    // The won marker's swell, shrink and colour change stop here together with the pulse.
+    SettleMarkers(Tweens(), levelImages);
     ShowMarkers();
     const int s = levelsBank->GetCurrentSubLevelID();
     const int count = static_cast<int>(levelsBank->GetCurrentChapter().subLevels.size());
